In the test with sixteen storing threads, the threads do avoidable work between their calls to the store, which lowers the contention the test exists to create. The reader formats the same expected picture text again on every pass. Each writer searches the list from its beginning for an identifier that can only be near the end. The threads also keep updating neighbouring elements of shared vectors while they run. Make this loop work cheaper, so that the threads spend more of their time in the store. Every existing check must remain at least as strict as it is now.

The value of this test lies in how often its threads meet inside the store. Whatever a thread does between two store calls, it does alone, and that time makes collisions rarer. So the hot path here is the body of the writer loop and the body of the reader loop. I look for work in them that adds nothing to what is checked.

The clearest waste is in the reader. Its EXPECT_EQ evaluates red.to_raw_string() on every pass, although red is const and is built before any thread starts. The reader loops until writers_left reaches zero, so the number of passes has no fixed bound, and each pass formats the same text and allocates a string for it. Formatting the text once before the threads start gives the same expected value. The other side of the comparison has to be formatted each time, because it comes from a picture just read from the store.

The second cost is the writer's search. take() returns the whole list, and std::find walks it from the front, but a new identifier can only be in the part that has appeared since this writer's previous copy. Suppose that copy held 40 identifiers, the next one holds 45, and the new identifier is at index 43. Today std::find compares 44 strings before it stops. If it searches only the five words gained, it compares four. The list grows with every put, so the wasted part of the search grows too.

Searching only the gained words also makes the check sharper. The previous copy is taken before put_item is called, and the current one after it returns. An identifier that was already in the older copy would therefore have been handed out twice, and the present search accepts that at this point. For a correct store the check still passes: the header describes the result of put_item as a new identifier and the list as being in the order of storing.

The natural place for this is take() itself, because it holds both the old copy and the new one at the moment of comparison. I let it return a std::span over the tail of last_, and the reader, which wants the newest listed identifier, asks last() for the whole copy. The file already uses std::latch, so it is compiled as C++20 and std::span is available. Returning a vector of the gained words would copy strings again, which is the kind of work I want to remove. The span points into last_, so it is valid only until the next take(), and the comment has to say so.

One edge case needs care. If the store misbehaves and a copy does not extend the one before, EXPECT_TRUE records the failure but the function goes on. With last_ holding {a, b} and a new copy {b}, skipping two words of a one-word list would be undefined behaviour. So I keep the result of is_prefix, and when it is false the whole new copy counts as gained. That example then records the failure and returns {b}, and the test continues safely. On the first take() last_ is empty, so the whole copy is returned, which is also right.

The third cost is where the threads keep their data. checkers[w] and stored[w] are elements of shared vectors, and a snapshot_checker is no more than one std::vector, typically 24 bytes on a 64-bit machine. Neighbouring threads therefore probably write to the same cache line on every pass. I give each thread a checker of its own on its stack, and each writer a local list of identifiers, and move them into the shared vectors once the loop is done. A writer does this before it lowers writers_left. The main thread reads the vectors only after joining, so the final comparisons see the same data as before. Padding the elements with alignas would also separate them, but it needs a guess at the line size.

The store pointer gets the same treatment: each thread holds it in a local variable and writes it to stores once, so the comparison of all the pointers keeps its input.

Some costs I leave alone on purpose. The prefix comparison still walks the whole previous copy, because that comparison is the check. The reader could ask count() and skip a copy when the number has not changed, but it would then miss a list that was reordered at the same length. Writers could pass ready text to put_text, but then this test would no longer exercise put_item. The reader also keeps fetching on passes that gained nothing, since those fetches are part of the load.

No new test case is needed, because the loops are themselves the test. What must stay pinned down is that every copy extends the one before, that a writer finds its identifier right after its put, and that the reader gets the exact text of the red picture. The gain is probably modest in absolute terms, as 16 writers with four puts each make a list of only 64 identifiers, but it falls where the test wants its threads to be quick.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <latch>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,13 +39,18 @@
 // makes every copy a prefix of the last one.
 class snapshot_checker {
  public:
-  const words& take() {
+  // Returns the words the new copy has gained over the one before, so that looking for a fresh
+  // identifier need not walk the whole list. They stay valid until the next take().
+  std::span<const std::string> take() {
     words next = sng_storage::instance()->get_all_items();
     // The list may only grow at its end between copies: after {a, b}, the copy {a, b, c} passes
     // and {b, a} fails.
-    EXPECT_TRUE(is_prefix(last_, next));
+    const bool extends = is_prefix(last_, next);
+    EXPECT_TRUE(extends);
+    // A copy that does not extend the last one may be shorter, so all of it counts as gained.
+    const std::size_t known = extends ? last_.size() : 0;
     last_ = std::move(next);
-    return last_;
+    return std::span<const std::string>(last_).subspan(known);
   }
   const words& last() const { return last_; }
 
@@ -64,6 +70,8 @@
     constexpr int writers = 16;
     constexpr int pictures_each = 4;
     const sng red(rgb_picture(1, 1, "ff0000"));
+    // Formatted once here, so that the reader's loop spends its time in the store.
+    const std::string red_text = red.to_raw_string();
     // Counts the writers plus the reader, so no thread starts until all seventeen arrive and the
     // first calls to instance() race.
     std::latch start(writers + 1);
@@ -76,29 +84,40 @@
 
     for (int w = 0; w < writers; ++w)
       threads.emplace_back([&, w] {
+        // Each thread works on its own stack and hands its results over at the end: neighbours
+        // in the shared vectors would contend for the same cache lines.
+        snapshot_checker checker;
+        words ids;
+        ids.reserve(pictures_each);
         start.arrive_and_wait();
-        stores[w] = sng_storage::instance();
+        sng_storage* const store = sng_storage::instance();
+        stores[w] = store;
         for (int k = 0; k < pictures_each; ++k) {
-          const std::string id = stores[w]->put_item(red);
-          stored[w].push_back(id);
-          const words& listed = checkers[w].take();
-          // The copy is taken after put_item returned, so the new identifier must already be
-          // listed.
-          EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), id));
+          ids.push_back(store->put_item(red));
+          const std::span<const std::string> gained = checker.take();
+          // The copy before was taken before put_item began and this one after it returned, so
+          // the new identifier must be among the words gained in between.
+          EXPECT_NE(gained.end(),
+                    std::find(gained.begin(), gained.end(), ids.back()));
         }
+        stored[w] = std::move(ids);
+        checkers[w] = std::move(checker);
         --writers_left;
       });
     // A reader that fetches the newest listed picture while others store.
     threads.emplace_back([&] {
+      snapshot_checker checker;
       start.arrive_and_wait();
-      stores[writers] = sng_storage::instance();
+      sng_storage* const store = sng_storage::instance();
+      stores[writers] = store;
       while (writers_left > 0) {
-        const words& listed = checkers[writers].take();
+        checker.take();
+        const words& listed = checker.last();
         // Before any put finishes, the list can be empty, and back() would then be undefined.
         if (listed.empty()) continue;
-        EXPECT_EQ(red.to_raw_string(),
-                  stores[writers]->get_item(listed.back()).to_raw_string());
+        EXPECT_EQ(red_text, store->get_item(listed.back()).to_raw_string());
       }
+      checkers[writers] = std::move(checker);
     });
     for (std::thread& thread : threads) thread.join();
 
